Make the stylesheet destructors treat every counted array the same way when a compile stops partway. `free_strings` accepts a record whose count is set but whose array is null. A template's mode list, a pattern's steps, the shared namespace sets, the mode records and the character maps do not: their teardown indexes the null array. Cleaning up after a refused allocation should never fault, because the caller then loses the failure it was meant to receive. A null array should count as empty whatever its count says. Teardown of complete stylesheets must stay the same.

These destructors have two jobs. They free a finished stylesheet, and they also clean up when a compile gives up. `stylesheet.cpp` and `api.cpp` both call `xslt_stylesheet_free`, and `xslt.h` says that a refused allocation fails the call. So the destructors have to cope with records that were only partly filled when the memory ran out.

`free_strings` already takes that case into account. It returns at once when `strings` is null, and its comment says that records which never filled an array are handled too. The count is not consulted in that case. That is the right rule for a cleanup path, since a count and its array are two separate fields and nothing forces them to change together.

The other counted arrays do not follow the rule. `free_template` loops up to `mode_list_count` and reads `t->modes[i]` without looking at `t->modes`. `xslt_pattern_clear` does the same with `step_count` and `pattern->steps`. `xslt_stylesheet_free` does it three times, for `shared_ns_sets`, `modes` and `character_maps`. Each of these loops relies on the count being zero whenever the array is null.

Whether the compiler can leave such a record today depends on the order in which it stores the count and the array, and that still has to be checked at each allocation. I don't want the destructors to rest on that order. If a count is stored first and the allocation is then refused, the process faults during teardown instead of reporting that memory ran out, and the original failure is lost.

Take a template with `mode_list_count` 2 and `modes` null. Under the present code the loop starts with `i` at 0, finds 0 less than 2, and evaluates `t->modes[0]`, which reads through a null pointer. With the new code `free_strings` gets a null array and returns before the count matters, and `free_template` goes on to free the template itself.

The character maps show the same contrast. With `character_map_count` 1 and `character_maps` null, the present loop forms a pointer to element 0 of a null array and then reads `map->name` through it. The new code skips the walk and moves on to `excluded_prefixes`. That field already goes through `free_strings`, so neighbouring fields of one record currently follow different rules.

I could put an `if` in front of each of the five loops. That works, but it repeats the same decision in five places, and the next counted array can miss it just as easily. `free_mode` already shows this style, with its own null check around each of its two bucket arrays. I prefer to state the rule once, in a small template named `free_counted`, and let every counted array go through it.

`free_counted` takes the array, its count and a callable that releases what one item owns. It returns for a null array, calls the callable on each item, and then frees the array. `free_strings` becomes a call to it with `xslt_free` as the callable, so its signature and its callers do not change. A template's `modes` is simply an array of owned strings, so `free_strings` fits it without any new callable.

The type of the count is a template parameter, not a fixed `size_t`. `step_count` is an `int32_t`, and the present loop compares it as a signed value. Converting it to `size_t` would turn a negative count into an enormous one, whereas today a negative count walks nothing. Deducing the type keeps that comparison as it is, and it also avoids a cast at the call.

For a complete record the order of the frees stays the same. The members of item 0 go first, then those of item 1 and so on, and the array goes last. A pattern with two steps still frees each step's name and then its predicate before `pattern->steps` is released. `xslt_pattern_clear` still resets `steps`, `step_count` and `steps_usable` afterwards, so clearing an embedded pattern a second time remains harmless.

The ownership rules inside the callables need care, because a shared helper makes it tempting to merge them. Name-bucket keys are borrowed, so the callable for `name_buckets` frees only `templates`. The one for `attr_buckets` frees `key` as well. The two therefore stay separate. The arrays of template pointers still lose only the array, since the templates belong to the stylesheet's list.

Null entries inside an array that does exist need no new treatment. An unnamed mode is stored as a null entry in `modes`, and `xslt_free` receives it today just as it will afterwards. If a compile stops after the array was zero-filled but before every entry was set, the remaining entries reach the release functions as null pointers, which is what the present loops already do with them.

There is a limit to what this promises. If an array exists but its count is larger than its allocation, the walk still trusts the count, because nothing in the record can reveal the mismatch. The new comment therefore claims only that a null array counts as empty. The code that grows these arrays remains responsible for never counting an item that it has no room for.

A test can build records by hand, since `xslt.h` declares the structures. I would zero-allocate a stylesheet with `xslt_calloc`, set one of `shared_ns_set_count`, `mode_count` or `character_map_count` to 1 while leaving the array null, and check that `xslt_stylesheet_free` returns. A template in the list with `mode_list_count` 2 and no array covers the mode names. A pattern with `step_count` 3 and null `steps` should come out of `xslt_pattern_clear` with `step_count` 0. Compiling and freeing an ordinary stylesheet under a leak checker should confirm that complete records still release everything exactly once.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// The walk is bounded by the count the record keeps beside the array, not by a terminator. A null
-// array frees nothing, so records that never filled one are handled too.
+// Frees an array whose length the record keeps beside it: free_item releases what each item owns,
+// then the array itself goes. A compile that is refused memory leaves its records half built, and
+// the count may already be set when the array could not be had. A null array is therefore empty
+// whatever its count says, so that cleaning up never hides the failure that led to it. Count is
+// the record's own type: a signed count is compared as signed.
+template <typename Item, typename Count, typename FreeItem>
+void free_counted(Item* items, Count count, FreeItem free_item) {
+    if (!items) return;
+    for (Count i = 0; i < count; ++i) free_item(items[i]);
+    xslt_free(items);
+}
+
+// A counted array of owned strings. The walk is bounded by the count, not by a terminator, so null
+// entries may stand anywhere in it.
 void free_strings(char** strings, size_t count) {
-    if (!strings) return;
-    for (size_t i = 0; i < count; ++i) xslt_free(strings[i]);
-    xslt_free(strings);
+    free_counted(strings, count, xslt_free);
 }
 
 // A NULL-terminated array and its strings.
@@ -62,8 +72,8 @@
     quorvel_xpath_ns_set_free(t->context_ns_set);
     quorvel_xpath_compiled_free(t->context_check);
     xslt_free(t->name);
-    for (size_t i = 0; i < t->mode_list_count; ++i) xslt_free(t->modes[i]);
-    xslt_free(t->modes);
+    // The unnamed mode is a null entry, which frees nothing.
+    free_strings(t->modes, t->mode_list_count);
     xslt_free(t);
 }
 
@@ -71,17 +81,13 @@
 // themselves belong to the stylesheet's template list, and the mode record itself is freed by its
 // caller. Name-bucket keys are borrowed, so only attribute-bucket keys are freed.
 void free_mode(quorvel_xslt_mode* mode) {
-    if (mode->name_buckets) {
-        for (size_t i = 0; i < mode->name_bucket_capacity; ++i) xslt_free(mode->name_buckets[i].templates);
-        xslt_free(mode->name_buckets);
-    }
-    if (mode->attr_buckets) {
-        for (size_t i = 0; i < mode->attr_bucket_capacity; ++i) {
-            xslt_free(mode->attr_buckets[i].key);
-            xslt_free(mode->attr_buckets[i].templates);
-        }
-        xslt_free(mode->attr_buckets);
-    }
+    // The tables are walked by capacity, not by use: entries lie anywhere in them.
+    free_counted(mode->name_buckets, mode->name_bucket_capacity,
+                 [](quorvel_xslt_bucket& bucket) { xslt_free(bucket.templates); });
+    free_counted(mode->attr_buckets, mode->attr_bucket_capacity, [](quorvel_xslt_bucket& bucket) {
+        xslt_free(bucket.key);
+        xslt_free(bucket.templates);
+    });
     xslt_free(mode->generic);
     xslt_free(mode->templates);
 }
@@ -94,11 +100,12 @@
 void xslt_pattern_clear(quorvel_xslt_pattern* pattern) {
     quorvel_xpath_compiled_free(pattern->compiled);
     pattern->compiled = nullptr;
-    for (int32_t i = 0; i < pattern->step_count; ++i) {
-        xslt_free(pattern->steps[i].name);
-        quorvel_xpath_compiled_free(pattern->steps[i].predicate);
-    }
-    xslt_free(pattern->steps);
+    // A pattern given up before its steps were allocated may hold a count alone; the resets below
+    // then leave it as empty as any other.
+    free_counted(pattern->steps, pattern->step_count, [](quorvel_xslt_pattern_step& step) {
+        xslt_free(step.name);
+        quorvel_xpath_compiled_free(step.predicate);
+    });
     pattern->steps = nullptr;
     pattern->step_count = 0;
     pattern->steps_usable = 0;
@@ -180,8 +187,8 @@
 // free_instr never touches ns_set, so nothing frees them twice.
 void xslt_stylesheet_free(quorvel_xslt_stylesheet* s) {
     if (!s) return;
-    for (size_t i = 0; i < s->shared_ns_set_count; i++) quorvel_xpath_ns_set_free(s->shared_ns_sets[i]);
-    xslt_free(s->shared_ns_sets);
+    free_counted(s->shared_ns_sets, s->shared_ns_set_count,
+                 [](quorvel_xpath_ns_set* set) { quorvel_xpath_ns_set_free(set); });
     for (quorvel_xslt_module* m = s->modules; m;) {
         quorvel_xslt_module* next = m->next;
         // A module's document is freed only when the module owns it; otherwise it belongs to
@@ -193,8 +200,8 @@
         m = next;
     }
     xslt_free(s->named_templates);
-    for (size_t i = 0; i < s->mode_count; ++i) free_mode(&s->modes[i]);
-    xslt_free(s->modes);
+    // The mode records lie in the array itself, so free_mode releases only what each one holds.
+    free_counted(s->modes, s->mode_count, [](quorvel_xslt_mode& mode) { free_mode(&mode); });
     // all_modes is a single mode allocated on its own: its contents are freed through free_mode,
     // then the record itself.
     if (s->all_modes) free_mode(s->all_modes);
@@ -296,14 +303,13 @@
         xslt_free(n);
         n = next;
     }
-    for (size_t i = 0; i < s->character_map_count; ++i) {
-        quorvel_xslt_character_map* map = &s->character_maps[i];
-        xslt_free(map->name);
-        free_strings(map->characters, map->count);
-        free_strings(map->strings, map->count);
-        free_strings(map->uses, map->use_count);
-    }
-    xslt_free(s->character_maps);
+    // characters and strings share one count, yet either array may be missing without the other.
+    free_counted(s->character_maps, s->character_map_count, [](quorvel_xslt_character_map& map) {
+        xslt_free(map.name);
+        free_strings(map.characters, map.count);
+        free_strings(map.strings, map.count);
+        free_strings(map.uses, map.use_count);
+    });
     free_strings(s->excluded_prefixes, s->excluded_count);
     free_strings(s->extension_prefixes, s->extension_count);
     for (quorvel_xslt_decimal_format* d = s->decimal_formats; d;) {
